LogLineLayout::format is hard to follow and awkward to change. It refreshes the date and zone texts, looks up and stores the tail of the logging place, decides when to fall back to the pattern's converters and assembles the line, all in one body. The fallback is written out twice, and each part of the line is named once for its size and again when it is appended, so the two lists can drift apart. Make each of these steps readable on its own and state each rule once. The bytes of every line must stay the same.

What I want to fix here is the shape of `format`, not its output. Once it holds the lock, the function does four jobs in sequence. It decides whether the fast path applies, brings `stamp` and `zone` up to the current second, finds or creates the cached tail for the place, and then builds the line. Each job is short, but they share local variables, and a reader has to go through all of them to check any one.

The clearest duplication is the fallback. The first `if` calls `log4cxx::PatternLayout::format` and returns when the pattern has changed, the time is negative, or `file` or `function` is null. The same call and return appear again inside the place lookup, for a file or function text that is not ASCII. The second copy sits two levels deep in a block that is otherwise about filling a map, so it is easy to miss that the fast path has a second way out.

The line assembly has a second kind of duplication. The `reserve` call adds up the sizes of ten parts, and the statements below it append those same ten parts. The two single spaces appear in the sum as a bare `+ 1`, and the thread label as `sizeof(kThreadLabel) - 1`. If someone adds a part to the appends and forgets the sum, nothing fails: the line is still right, but the reservation is wrong and the string may grow again while the line is built.

The two cache steps work almost entirely on members of `Caches`, which is why the present body keeps writing `caches.` in front of everything. I therefore make them member functions of that struct. `UseSecondOf` takes the time stamp and makes `stamp` and `zone` the texts of its second. `TailOf` takes a `PlaceKey` and the location, and returns a pointer to the tail, or null when the tail must not be kept.

The null result is what lets the two fallbacks become one. `format` starts with a null `tail`, fills it only when the conditions for the fast path hold, and then tests it once. Whether the first condition failed or `TailOf` refused the texts, the same call to the converters follows. I considered a separate function that only answers whether the fast path applies, but it would need the ASCII check too, and that check is deliberately made only when no matching entry is cached. Folding it into an up-front test would scan both texts for every line.

I keep the order of the steps. Today the second is refreshed before the place is looked up, so a line with a non-ASCII file name still updates `stamp` and `zone` before it goes to the converters. Calling `UseSecondOf` before `TailOf` keeps that. Swapping them would save a little work in that rare case, but it gains nothing for readability, so I leave it alone.

Inside `TailOf` the test can be stated positively. The present condition joins three negatives: the key is not found, or the stored file differs, or the stored function differs. I give `Place` a small `IsFor` function that compares its two stored strings with the texts of the key, and return the tail at once when the entry is found and matches. What remains below that return is only the path that makes a tail. The comparison is still on text and not on pointers, because a pointer can be reused for another text.

The rest of the lookup needs care around the iterator. The table is cleared only when the key is absent and the size has reached `kMostPlaces`. When the key is present but its texts are stale, the entry is overwritten without clearing anything. I keep both conditions as they are, and `insert_or_assign` supplies the entry whose tail is returned. The returned pointer is used only while `format` still holds the lock, and nothing touches the map between the lookup and the append.

For the assembly I add `AppendAll`, which takes the output string and a list of `std::string_view` parts. It sums the sizes, reserves once and appends the parts in order, so the list is written a single time. A plain chain of `+=` without `reserve` would also remove the duplication, but it would give up the single growth that the present code takes trouble to get. `std::string_view` fits because the parts are a mix of strings, literals and a small character array, and none of them has to be copied to be listed. The file already relies on C++17 through `std::is_same_v`, so only the two standard headers are new.

Two details make the view list safe. The strings convert to views with their full length, so a message containing a zero byte is still appended whole. The digits array has no terminator, so I pass its size explicitly with `sizeof(digits)`. That also makes `kMillisecondsAndSpace` unnecessary, since the array now determines its own length, and I reword the comment above the two pattern constants so that it no longer describes that number.

Take a time stamp of 1700000000123456 microseconds with ASCII texts. The present lines compute second 1700000000, refresh the texts if that differs from the cached second, and produce the digits "123 " from the remainder 123456 divided by 1000. The new lines do the same arithmetic in `UseSecondOf` and in the unchanged digit expressions, and the parts follow in the same order: stamp, digits, zone, space, level, " TId ", thread, space, message, tail. A time stamp of 7000 gives second 0 and the digits "007 " in both forms.

Now take a file text such as "src/é.cpp" with a valid time. At present the first `if` passes, the second is refreshed, the key is not found, `IsAscii` returns false and the nested fallback runs. In the new form `TailOf` reaches the same `IsAscii` check, returns null without storing anything, and the one fallback runs. A time stamp of -1 never reaches either cache step in either form, because `when >= 0` is the exact opposite of the present `when < 0`.

Callers need no adjustment. The layout tests and the benchmark call `format` with a text, an event and a pool, and that signature and its result stay as they are. Locking is unaffected too: the guard is taken before any of this work, and I note on the new `Caches` functions that they expect the mutex to be held.

Since no output changes, the checks worth having compare this layout with a plain `PatternLayout` using the same pattern. They should cover two events in the same second, two in different seconds, a repeated place, a non-ASCII file name and a time before the epoch. It is also worth formatting into a string that already holds text, because `AppendAll` starts its sum from the existing size and must leave that text in front. Some of these cases are probably covered already, which should be checked before adding more.

@@ -3,9 +3,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <typeinfo>
 #include <unordered_map>
@@ -31,10 +33,10 @@
 // Places kept; a full table starts again empty (the program has far fewer).
 constexpr size_t kMostPlaces = 4096;
 
-// "yyyy-MM-dd HH:mm:ss," of the pattern, its "SSS" and the space, and the " Z" part.
+// "yyyy-MM-dd HH:mm:ss," of the pattern and its "Z" part: the texts that last a whole second (the
+// "SSS" between them is made for each line).
 const char kStampPattern[] = "yyyy-MM-dd HH:mm:ss,";
 const char kZonePattern[] = "Z";
-constexpr size_t kMillisecondsAndSpace = 4;
 
 bool IsAscii(const char* text) {
     for (; *text != '\0'; ++text) {
@@ -43,6 +45,18 @@
         }
     }
     return true;
+}
+
+// Appends the parts in their order, with room for all of them reserved first.
+void AppendAll(std::string& output, std::initializer_list<std::string_view> parts) {
+    size_t size = output.size();
+    for (const std::string_view part : parts) {
+        size += part.size();
+    }
+    output.reserve(size);
+    for (const std::string_view part : parts) {
+        output.append(part);
+    }
 }
 
 // " [file:line Class::Method()]" and the line end, as the pattern's converters append them: the
@@ -92,6 +106,8 @@
     std::string file;
     std::string function;
     std::string tail;
+    // Compares the texts: the key's pointers may have been reused for others.
+    bool IsFor(const PlaceKey& key) const { return file == key.file && function == key.function; }
 };
 
 }  // namespace
@@ -107,6 +123,39 @@
     std::string stamp;
     std::string zone;
     std::unordered_map<PlaceKey, Place, PlaceKeyHash> places;
+
+    // The functions below are called with the mutex held.
+
+    // Makes stamp and zone the texts of the second that `when` (not before the epoch) lies in.
+    void UseSecondOf(log4cxx::log4cxx_time_t when, log4cxx::helpers::Pool& pool) {
+        const int64_t wanted = when / kMicrosecondsPerSecond;
+        if (wanted == second) {
+            return;
+        }
+        stamp.clear();
+        zone.clear();
+        const log4cxx::log4cxx_time_t start = wanted * kMicrosecondsPerSecond;
+        stampFormat.format(stamp, start, pool);
+        zoneFormat.format(zone, start, pool);
+        second = wanted;
+    }
+
+    // The tail of the place, made from the location if it is not kept yet. Null when a text is not
+    // ASCII: such texts decode in the C library's locale of the moment, so they are never kept.
+    const std::string* TailOf(const PlaceKey& key, const LocationInfo& location) {
+        const auto found = places.find(key);
+        if (found != places.end() && found->second.IsFor(key)) {
+            return &found->second.tail;
+        }
+        if (!IsAscii(key.file) || !IsAscii(key.function)) {
+            return nullptr;
+        }
+        if (found == places.end() && places.size() >= kMostPlaces) {
+            places.clear();
+        }
+        const auto kept = places.insert_or_assign(key, Place{key.file, key.function, LocationTail(location)}).first;
+        return &kept->second.tail;
+    }
 };
 
 LogLineLayout::LogLineLayout() : log4cxx::PatternLayout(kLogLinePattern), _caches(std::make_unique<Caches>()) {}
@@ -130,58 +179,28 @@
     const log4cxx::log4cxx_time_t when = event->getTimeStamp();
 
     std::lock_guard<std::mutex> lock(_caches->mutex);
-    // Another pattern, a time before the epoch, an event not made by TraceMessage or a location
-    // without texts: the converters' own way (under the lock, as they keep their own caches).
-    if (!_ownPattern.load(std::memory_order_acquire) || when < 0 || file == nullptr || function == nullptr) {
+    Caches& caches = *_caches;
+    const std::string* tail = nullptr;
+    if (_ownPattern.load(std::memory_order_acquire) && when >= 0 && file != nullptr && function != nullptr) {
+        caches.UseSecondOf(when, pool);
+        tail = caches.TailOf(PlaceKey{file, function, location.getLineNumber()}, location);
+    }
+    // Another pattern, a time before the epoch, an event not made by TraceMessage, or a location
+    // without texts or with other than ASCII ones: the converters' own way (under the lock, as they
+    // keep their own caches).
+    if (tail == nullptr) {
         log4cxx::PatternLayout::format(output, event, pool);
         return;
     }
-
-    Caches& caches = *_caches;
-    const int64_t second = when / kMicrosecondsPerSecond;
-    if (second != caches.second) {
-        caches.stamp.clear();
-        caches.zone.clear();
-        const log4cxx::log4cxx_time_t start = second * kMicrosecondsPerSecond;
-        caches.stampFormat.format(caches.stamp, start, pool);
-        caches.zoneFormat.format(caches.zone, start, pool);
-        caches.second = second;
-    }
-
-    const PlaceKey key{file, function, location.getLineNumber()};
-    auto place = caches.places.find(key);
-    if (place == caches.places.end() || place->second.file != file || place->second.function != function) {
-        if (!IsAscii(file) || !IsAscii(function)) {
-            // Other texts decode in the C library's locale of the moment: never kept.
-            log4cxx::PatternLayout::format(output, event, pool);
-            return;
-        }
-        if (place == caches.places.end() && caches.places.size() >= kMostPlaces) {
-            caches.places.clear();
-        }
-        place = caches.places.insert_or_assign(key, Place{file, function, LocationTail(location)}).first;
-    }
-    const std::string& tail = place->second.tail;
 
     const log4cxx::LogString level = event->getLevel()->toString();
     const log4cxx::LogString& thread = event->getThreadName();
     const log4cxx::LogString& message = event->getRenderedMessage();
-    static const char kThreadLabel[] = " TId ";
-    output.reserve(output.size() + caches.stamp.size() + kMillisecondsAndSpace + caches.zone.size() + 1 + level.size() +
-                   sizeof(kThreadLabel) - 1 + thread.size() + 1 + message.size() + tail.size());
-
-    output += caches.stamp;
     const int milliseconds = static_cast<int>((when % kMicrosecondsPerSecond) / 1000);
-    const char digits[kMillisecondsAndSpace] = {static_cast<char>('0' + milliseconds / 100),
-                                                static_cast<char>('0' + milliseconds / 10 % 10),
-                                                static_cast<char>('0' + milliseconds % 10), ' '};
-    output.append(digits, kMillisecondsAndSpace);
-    output += caches.zone;
-    output += ' ';
-    output += level;
-    output += kThreadLabel;
-    output += thread;
-    output += ' ';
-    output += message;
-    output += tail;
-}
+    // The "SSS" of the pattern and the space after it.
+    const char digits[] = {static_cast<char>('0' + milliseconds / 100),
+                           static_cast<char>('0' + milliseconds / 10 % 10),
+                           static_cast<char>('0' + milliseconds % 10), ' '};
+    AppendAll(output, {caches.stamp, std::string_view(digits, sizeof(digits)), caches.zone, " ", level,
+                       " TId ", thread, " ", message, *tail});
+}
